The exif command can set the date a picture was taken only to one fixed value for all files given. When a camera's clock was wrong for a whole trip, every picture is off by the same amount, and `--date` would flatten them all to a single moment. Please add a `--shift` option that moves each file's own date forwards or backwards by days, hours, minutes and seconds. A file with no readable date, or whose moved date falls outside the years 1 to 9999, should be reported and left unchanged. Giving `--shift` together with `--date` should be refused.

The command collects one `TExifChanges` from its options and passes that same object to `EditExifFile` for every path. This suits a make or a model, which are usually the same for a whole batch. It suits the date badly, because `DateTimeOriginal` is the one field that normally differs from picture to picture. The synopsis offers only `--date` with a complete date and time, so a batch run gives every file the same moment.

The common reason to correct dates in bulk is a camera clock that was wrong by a constant amount, for example a missed time zone or a wrong day. The correction is then relative: each file needs its own stored date plus the same offset. At present a user has to work out each new date by hand and run the command once per file.

I want an option that takes the offset, and I call it `--shift`. Its value has the form `[+|-][DAYS ]HH:MM[:SS]`, where the sign applies to the whole amount. The colons follow the way `--date` writes times, so `+1:30` means one hour and thirty minutes and cannot be mistaken for a decimal number. I considered a plain number of seconds, which is easier to parse, but nobody wants to type 88200 for a day and a half hour. A value that starts with a minus sign is no trouble, because the option's value is simply the next argument.

A regular expression in `shiftSeconds` handles the parsing. Minutes and seconds are limited to 00 through 59, so `1:75` is refused instead of being read as two hours and fifteen minutes. Hours may have two digits and go above 23, because `36:00` is a clear amount of time. Days are limited to five digits. That covers any sensible correction, and the total in seconds stays far inside a `qint64`.

The offset cannot live in `TExifChanges`, since that structure holds final values and belongs to the writer. So `runExif` keeps it in a separate `std::optional<qint64>`, and the date is computed per file. `shiftDate` reads the file with `ReadEditedFile`, gets its items with `ReadFileExifBlock`, and looks for the ASCII item `PropertyTagExifDTOrig`, which is 0x9003, the same tag that `DateTimeOriginal` is written to. `ReadEditedFile` also applies the editor's size limit, so an oversized file is refused with that function's own error.

The alternative is to read the date through `ReadExifFields` and its `DTOrigin`. That needs a decoded `TGdipImage`, which is far too much work for one short text, and the field probably holds a text already reformatted for display. Reading the raw item keeps the calculation on what the file really stores. The price is that a shifted file is read twice, once here and once inside `EditExifFile`. I accept that, because the alternative is to repeat the backup and time-keeping logic of `EditExifFile` in this command.

The arithmetic is safe with respect to daylight saving. `TextToDateTime` returns a wall-clock time kept as UTC, so `addSecs` moves it by exactly the requested amount and never skips or repeats an hour. Take a file that stores `2005:03:12 23:40:00` and the arguments `--shift +1:30`. Today `--shift` is not among the options that take a value, so the command has no way to carry out the request. With the new code `shiftSeconds` gives 5400, and the file gets `2005:03:13 01:10:00`, with the day carried over correctly. A second file in the same run that stores `2005:03:12 10:20:30` gets `2005:03:12 11:50:30`.

With days and a negative sign, `--shift "-1 00:30"` gives -88200 seconds, and `2005:03:12 10:20:30` becomes `2005:03:11 09:50:30`. The sign has to cover the thirty minutes as well as the day; if it covered only the day, the result would be 10:50:30 on the 11th. That is why the code adds up all the parts first and negates the total at the end.

Some files have nothing to shift: no EXIF block, no date item, an empty text, or a text that does not read as a date. In each of these cases the `QDateTime` stays invalid, and `shiftDate` fails with "no date to shift". It is important to check this before calling `addSecs` and `DateTimeText`, because `DateTimeText` returns an empty text for an invalid date, and writing that would erase whatever the camera stored. The range check on the result has a similar purpose: the EXIF form has four digits for the year, so a result outside the years 1 to 9999 is refused instead of being written in a form other programs cannot read.

When `shiftDate` fails, `EditExifFile` is not called for that file at all, even if `--make` or another field was also given. A file that received the new make but kept the wrong date would be harder to notice and to repeat correctly than one left alone. The failure goes through the existing "not written: " branch, so the output keeps its familiar shape. Each file works on its own copy of `changes`, so the date computed for one file cannot leak into the next.

Using `--date` and `--shift` together has no obvious meaning: the shift could apply to the given date or to the stored one. I refuse the combination once all arguments have been read, so the order of the two options does not matter and no file has been touched by then. It is also worth knowing that a shift is not repeatable in the way the other options are. Running it twice moves the date twice. That follows from a relative change, and the one-time backup still holds the original date unless `--no-backup` is given.

A test should pin down the midnight carry and the negative day example above, and should use two files with different dates in one run to show that each keeps its own time. It should also check that `1:75` and a bare `90` are refused, that `--date` with `--shift` is refused in either order, and that a JPEG without a date keeps its exact bytes even when `--make` is also given. A run without `--shift` passes an identical copy of `changes` to `EditExifFile`, so existing uses should give the same result as before.

@@ -1,10 +1,13 @@
 // mirel-tool exif FILE... [--make TEXT] [--model TEXT] [--focal TEXT]
-// [--date "YYYY-MM-DD HH:MM:SS"] [--orientation N] [--no-backup]: the EXIF
-// editor's writer for batches. Only the given fields change; each file keeps
+// [--date "YYYY-MM-DD HH:MM:SS" | --shift "[+|-][DAYS ]HH:MM[:SS]"]
+// [--orientation N] [--no-backup]: the EXIF editor's writer for batches. Only
+// the given fields change; --shift moves each file's own date. Each file keeps
 // its last-write time and gets the editor's one-time backup copy.
 #include <cstdio>
+#include <optional>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "imaging/ExifProperties.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr const char* Synopsis = "exif FILE... [--make TEXT] [--model TEXT] [--focal TEXT] "
-                                 "[--date \"YYYY-MM-DD HH:MM:SS\"] [--orientation N] [--no-backup]";
+                                 "[--date \"YYYY-MM-DD HH:MM:SS\" | --shift \"[+|-][DAYS ]HH:MM[:SS]\"] "
+                                 "[--orientation N] [--no-backup]";
 
 // Returns the exit status 2, so that callers can report and leave in one statement. With a null
 // problem only the usage line is printed. The UTF-8 temporary lives until fprintf has returned,
@@ -29,19 +33,71 @@
     return 2;
 }
 
+// Reads "[+|-][DAYS ]HH:MM[:SS]" as a number of seconds; false for anything else. The sign applies
+// to the whole amount. Hours may exceed 23, minutes and seconds may not exceed 59.
+bool shiftSeconds(const QString& text, qint64& seconds)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:(\\d{1,5}) +)?(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part that was left out is captured as an empty text, which converts to 0.
+    const qint64 hours = match.captured(2).toLongLong() * 24 + match.captured(3).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(4).toLongLong();
+    seconds = minutes * 60 + match.captured(5).toLongLong();
+    if (match.captured(1) == QLatin1String("-"))
+        seconds = -seconds;
+    return true;
+}
+
+// Sets the date in changes to the one the file holds, moved by the given seconds. False, with the
+// reason in error and changes as they were, when the file has no readable date or the result does
+// not fit the EXIF form.
+bool shiftDate(const QString& path, qint64 seconds, TExifChanges& changes, QString* error)
+{
+    QByteArray bytes;
+    if (!ReadEditedFile(path, bytes, error))
+        return false;
+    // A file without readable EXIF data gives an empty block, and so no date.
+    TExifBlock block;
+    ReadFileExifBlock(bytes.constData(), static_cast<std::size_t>(bytes.size()), block);
+    QDateTime time;
+    for (const TPropertyItem& item : block.Items) {
+        if (item.Id == PropertyTagExifDTOrig && item.Type == PropertyTagTypeASCII) {
+            time = TextToDateTime(QString::fromUtf8(item.Value.split('\0').constFirst()).trimmed());
+            break;
+        }
+    }
+    if (!time.isValid()) {
+        *error = QStringLiteral("no date to shift");
+        return false;
+    }
+    const QDateTime shifted = time.addSecs(seconds);
+    // The EXIF form has four digits for the year.
+    if (!shifted.isValid() || shifted.date().year() < 1 || shifted.date().year() > 9999) {
+        *error = QStringLiteral("the shifted date is out of range");
+        return false;
+    }
+    changes.DateTimeOriginal = DateTimeText(QStringLiteral("yyyy:MM:dd HH:mm:ss"), shifted);
+    return true;
+}
+
 // Reads the whole command line before it touches a file, so a bad option at the end leaves every
 // file unchanged. Options and file names may come in any order, and a repeated option overrides
 // the earlier one.
 int runExif(const QStringList& args)
 {
     TExifChanges changes;
+    // Seconds to move each file's own date by; kept apart from changes, which are the same for all.
+    std::optional<qint64> shift;
     bool backup = true;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool takesValue = arg == QLatin1String("--make") || arg == QLatin1String("--model") ||
                                 arg == QLatin1String("--focal") || arg == QLatin1String("--date") ||
-                                arg == QLatin1String("--orientation");
+                                arg == QLatin1String("--shift") || arg == QLatin1String("--orientation");
         if (arg == QLatin1String("--no-backup")) {
             backup = false;
             continue;
@@ -72,6 +128,11 @@
                 return usage("the focal length is not a number", value);
             // Stored as numerator and denominator, the form FocalLengthRational delivers.
             changes.FocalLength = std::make_pair(n, d);
+        } else if (arg == QLatin1String("--shift")) {
+            qint64 seconds = 0;
+            if (!shiftSeconds(value.trimmed(), seconds))
+                return usage("the shift is not of the form [+|-][DAYS ]HH:MM[:SS]", value);
+            shift = seconds;
         } else if (arg == QLatin1String("--date")) {
             const QString text = value.trimmed();
             const QDateTime time = TextToDateTime(text);
@@ -90,6 +151,9 @@
             changes.Orientation = static_cast<std::uint16_t>(orientation);
         }
     }
+    // Checked here, so that the order of the two options does not matter.
+    if (shift && changes.DateTimeOriginal)
+        return usage("--date and --shift cannot be used together");
     if (files.isEmpty())
         return usage("no file given");
 
@@ -111,7 +175,11 @@
             status = 1;
         } else {
             QString error;
-            if (EditExifFile(path, changes, backup, &error)) {
+            // A copy for each file, because the shifted date differs from file to file. When the
+            // date cannot be shifted, the other changes are not written either.
+            TExifChanges fileChanges = changes;
+            if ((!shift || shiftDate(path, *shift, fileChanges, &error)) &&
+                EditExifFile(path, fileChanges, backup, &error)) {
                 result = QStringLiteral("written");
             } else {
                 result = QStringLiteral("not written: ") + error;
